The keyed-list test describes the list's contents in comments, but its checks look only at a count or at one element. An element in the wrong place can therefore pass unnoticed, and a reader has to trust the comments. After each step that changes the list, the test should compare the whole list in order, and it should also check the keys where a key moves or is added by a replacement. The expected string lists in the route tests repeat the same long type and should read more simply. No existing check may be lost or weakened.

The keyed-list test runs one list through a series of calls and explains the state between them in prose. It says that the list is a, a before b is set, that it then goes from b to c, b and on to a, c, b, and that c, b remains after the key "j" is removed. The assertions cover much less than that: a count of 1, 3, 2 or 0, and twice the element at index 0. The real expectations sit in comments, which no run of the test verifies.

This leaves a concrete gap. Suppose insertObjectAtIndexForKey(a, 0, "j") put a at index 1 instead of index 0, so that the list became c, a, b. The present lines find a count of 3, "j" leads to a, and "none" leads to nothing. Removing "j" then leaves c, b, with a count of 2 and c at index 0. Every check passes although the order was wrong. Under the new lines, the list c, a, b is compared with Items{a, c, b} right after the insert, and the test fails there.

A second case shows a mistake that is caught, but late. If removeObjectAtIndex(0) dropped the key "x" correctly but took the last slot out of a, b, then a would remain instead of b. The present checks after that call look only at the keys, so they pass. The error appears only after removeLastObject(), as a leftover "k" in allKeys(), which points at the wrong call. Comparing with Items{b} directly after the removal reports the fault at the step that caused it.

I want a small helper that turns the list into a plain vector, so that one EXPECT_EQ covers length, order and identity. itemsOf reads the list through count() and the index operator, and that choice is deliberate. Those are the two accessors the present checks use, so replacing a count check and a list[0] check with one comparison still exercises both. Copying through begin() and end() would be shorter, but count() would then no longer be tested here.

The helper returns a value and does not assert anything itself. With an asserting helper, a failure would be reported at a line inside the helper, and I would need extra tracing to learn which step went wrong. With a returned vector, each comparison stays in the test body and the failure names the step. It also lets the first comparison after setting b stay an ASSERT_EQ, so the test still stops early if the replacement itself is broken.

The elements are shared pointers, so comparing two vectors of them compares object identity, just as the existing checks against a, b and c do. The comment above item() already explains that the objects differ because each is its own object, and it stays true. I do not compare the texts, because two different objects with the same text would then look equal, and this list works by identity.

The comments have to change along with the checks. Where a comment only recited the contents, the assertion now states them, and a comment that repeats it could become stale. What I keep is the reason behind a step: setting b takes out both entries of a, "j" moves on to a while c stays without a key, and only the object that the key names now is taken out. The statement that c has no key deserves a check as well, so allKeys() is compared with "j" and "k" after the second insert. After the replacement under "x" it is compared with "k" and "x". The map behind the list returns its keys in sorted order, so both expectations are fixed.

The other repetition is the type std::vector<std::string>, written out for the recorded calls, for the keys and for the localized tag texts. An alias, Words, makes these expectations short enough that the values stand out, and the expected storage calls fit on one line. It is the same type, so the comparisons do not change. The extra parentheses stay wherever a braced list contains commas, because the preprocessor would otherwise split the macro argument.

I considered treating the expected map addresses the same way, since two checks spell out the same query order. I leave them as they are. A full literal is the clearest statement of what the address must be, and a helper that assembles it would copy the logic under test. The two checks also differ on purpose in where their values come from.

The edges of the list need some care. At the end the list is empty, so the loop in itemsOf does not run and the result equals Items{}, which carries the old count of 0. If count() ever reported too many elements, the index operator would throw, because it goes through at(), and the test would fail without reading past the end. The route tests keep the same expected values in the same order, so only the keyed-list test becomes stricter.

@@ -15,6 +15,18 @@
 // Comparisons in the keyed-list test are between shared pointers, so a, b and c stay different
 // elements because each is its own object, not because their texts differ.
 auto item(const char* s) { return std::make_shared<Item>(s); }
+
+// The recorded calls, the keys of a list and the tag texts of a route are all lists of words.
+using Words = std::vector<std::string>;
+using Items = std::vector<std::shared_ptr<Item>>;
+
+// The whole list in order. It is read through count() and the index operator, so comparing the
+// result checks both of them along with the elements.
+Items itemsOf(const KVFKeyedMutableArray<Item>& list) {
+    Items items;
+    for (std::size_t i = 0; i < list.count(); ++i) items.push_back(list[i]);
+    return items;
+}
 
 // Stands in for the storage and writes down each call as a word, so a test can compare the whole
 // sequence at once. Saving also hands out row ids, which lets the test tell a stored route from
@@ -34,7 +46,7 @@
         // to be changed. Checked afterwards, both trace calls of the entity test would look empty.
         calls.push_back(route->binaryGPSTraceData().empty() ? "trace:empty" : "trace");
     }
-    std::vector<std::string> calls;
+    Words calls;
     int nextId = 0;
 };
 
@@ -45,33 +57,35 @@
     auto a = item("a"), b = item("b"), c = item("c");
     list.setObjectForKey(a, "k");
     list.addObject(a);  // the same object twice in the list
-    // At this point the list is a, a. Setting b under the same key takes out both entries of a, so
-    // one element is left and not two.
+    EXPECT_EQ(itemsOf(list), (Items{a, a}));
+    // Setting b under the same key takes out both entries of a, so one element is left and not
+    // two.
     list.setObjectForKey(b, "k");
-    ASSERT_EQ(list.count(), 1u);  // every element equal to the replaced object left
+    ASSERT_EQ(itemsOf(list), Items{b});  // every element equal to the replaced object left
     EXPECT_EQ(list.objectForKey("k"), b);
     list.insertObjectAtIndexForKey(c, 0, "j");
-    // The list goes from b to c, b and then to a, c, b. The key "j" moves on to a, while c stays
-    // in the list without a key.
+    EXPECT_EQ(itemsOf(list), (Items{c, b}));
+    // The key "j" moves on to a, while c stays in the list without a key.
     list.insertObjectAtIndexForKey(a, 0, "j");
-    EXPECT_EQ(list.count(), 3u);  // insert keeps what the key named before
+    EXPECT_EQ(itemsOf(list), (Items{a, c, b}));  // insert keeps what the key named before
+    EXPECT_EQ(list.allKeys(), (Words{"j", "k"}));
     EXPECT_EQ(list.objectForKey("j"), a);
     EXPECT_EQ(list.objectForKey("none"), nullptr);
-    // Only a, the object the key names now, is taken out. What remains is c, b, so index 0 is c
-    // again.
+    // Only a, the object the key names now, is taken out.
     list.removeObjectForKey("j");
-    EXPECT_EQ(list.count(), 2u);
-    EXPECT_EQ(list[0], c);
+    EXPECT_EQ(itemsOf(list), (Items{c, b}));
     list.replaceObjectAtIndexWithObjectForKey(0, a, "x");
-    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(itemsOf(list), (Items{a, b}));
+    EXPECT_EQ(list.allKeys(), (Words{"k", "x"}));
     // Removing by position has to drop the key of the removed object too, or "x" would go on
     // naming something that is no longer in the list.
     list.removeObjectAtIndex(0);
+    EXPECT_EQ(itemsOf(list), Items{b});
     EXPECT_EQ(list.objectForKey("x"), nullptr);
-    EXPECT_EQ(list.allKeys(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(list.allKeys(), Words{"k"});
     list.removeLastObject();
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_EQ(list.allKeys(), std::vector<std::string>{});
+    EXPECT_EQ(itemsOf(list), Items{});
+    EXPECT_EQ(list.allKeys(), Words{});
 }
 
 // Puts a fresh recording storage into the shared framework before each test. Routes reach their
@@ -106,8 +120,7 @@
     stored->invalidateGPSTrace();
     EXPECT_TRUE(stored->binaryGPSTraceData().empty());
     stored->deleteEntity();
-    EXPECT_EQ(storage->calls,
-              (std::vector<std::string>{"save", "update", "trace", "trace:empty", "delete"}));
+    EXPECT_EQ(storage->calls, (Words{"save", "update", "trace", "trace:empty", "delete"}));
 }
 
 TEST_F(RouteRecordTest, DefaultsTagsAndMapAddress) {
@@ -120,9 +133,9 @@
     // key without a word is left out: five keys give four words.
     r.setTagKeys({"steep", "asphalt", "fun", "unknown", "gravel"});
     EXPECT_TRUE(r.tagKeysArrayIsDirty());
-    EXPECT_EQ(r.localizedTagStrings(), (std::vector<std::string>{"Asphalt", "Gravel", "Fun", "Steep"}));
+    EXPECT_EQ(r.localizedTagStrings(), (Words{"Asphalt", "Gravel", "Fun", "Steep"}));
     r.setTagKeys({"marked"});
-    EXPECT_EQ(r.localizedTagStrings(), (std::vector<std::string>{"Marked"}));
+    EXPECT_EQ(r.localizedTagStrings(), Words{"Marked"});
 
     r.setGlobalRouteId("R9");
     // An address set by hand is not returned. The getter builds one from the framework's format,
